Qt does not learn of everything that a Python class declares. A function marked with Slot and then wrapped as a staticmethod or classmethod is passed over without a word, and so are the signals, slots and properties of an old-style mixin class. Qt code that looks these members up in the meta-object of the object then finds nothing, although the class looks correct in Python. Slots on static and class methods, and the declarations of old-style mixins, should reach the meta-object of a QObject subclass like any others, and a further subclass should not declare the mixin's members again.

The meta-object of a Python class is built from what `initQObjectSubType` gathers while it walks the method resolution order. Two type checks on that path are narrower than what Python 2 accepts in a class. In `collect`, only an entry that passes `PyFunction_Check` is asked for its slots. In the walk itself, only an entry that passes `PyType_Check` has its body read at all. Whatever fails either check, other than a signal or property entry in `collect`, is dropped silently, so the author of the class gets no hint that a declaration went missing.

The first case is a static method. Take a QObject subclass `Panel` with `reset` decorated by `Slot(int)` and then by `staticmethod`. The value in the class dictionary is a staticmethod object, so `PyFunction_Check(value)` is false and `slotList` stays empty, even though the function inside probably carries its `_slots` list as any marked function does. Once the wrapper is opened, `collectSlots` receives that function and `slotList` gains `reset(int)`. A classmethod behaves the same way in both situations.

The second case is an old-style mixin, `class Notifier:` with `changed = Signal(int)`, used in `class Panel(Notifier, QObject)`. Python 2 lists `Notifier` in the resolution order of `Panel`, but as a classic class object and not as a type. `PyType_Check(each)` is false for it, so its body is never collected: `changed(int)` does not enter `signalList`, and `nameSignal` never runs for that signal, so the class body does not give it its name. Reading the classic class's own dictionary, `cl_dict`, solves both, because `collect` works on any dictionary and needs no knowledge of where it came from.

To open the wrappers I read `__func__`, which Python 2.7 provides on both staticmethod and classmethod objects. The alternative is to go through the descriptor and ask for the bound result, but that needs a type to bind to and yields a method object for classmethod, which I would have to unwrap again. If the attribute cannot be read, I clear the error and treat the entry as having no slots, which is how `collectSlots` already treats a missing `_slots`. A staticmethod may also wrap a builtin or a class, so I still require a real function inside and keep the existing restriction.

The walk needs more care than a wider type check. It skips classes that the primary base already derives from, because their members are in the base's meta-object. For `class SubPanel(Panel)`, the order contains `Notifier` again, and without that test `changed(int)` would be declared a second time in the meta-object of `SubPanel`. `PyType_IsSubtype` takes a type as its second argument, and casting a classic class to `PyTypeObject*` to satisfy it would be misleading. A small search of the base's `tp_mro` by identity answers the question for both kinds of class, and for ordinary types it looks for the same membership.

For classes made only of plain functions and new-style bases, the outcome stays as it is: a plain function is handed on as itself, and a type still contributes its `tp_dict`. What callers can notice is that classes using the newly accepted forms have more entries in their meta-object, so the method and property counts of those classes rise.

One thing outside this code still has to be checked: how a slot is called once Qt invokes it. I expect it to be looked up by name on the wrapper object, in which case a static or class method is called correctly with only the signal's arguments. If the call passed the object explicitly to the function, these slots would get one argument too many.

Tests should pin down that a slot under `staticmethod` and one under `classmethod` are both found by signature in the object's meta-object, and that a signal, a slot and a property of an old-style mixin are found too. A subclass of such a class should have `changed(int)` only once across its chain of meta-objects. A staticmethod around a builtin should leave class creation working, with no slot added.

@@ -42,6 +42,27 @@
     return nullptr;
 }
 
+// Whether the class is the type itself or one that it derives from. Other than PyType_IsSubtype() this takes old-style
+// classes too, which the resolution order lists as well.
+bool derivesFrom(PyTypeObject* type, PyObject* ancestor)
+{
+    PyObject* const order = type->tp_mro;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(order); ++i)
+        if (PyTuple_GET_ITEM(order, i) == ancestor)
+            return true;
+    return false;
+}
+
+// The dictionary of a class, new-style or old-style: borrowed, null for anything else.
+PyObject* bodyOf(PyObject* object)
+{
+    if (PyType_Check(object))
+        return reinterpret_cast<PyTypeObject*>(object)->tp_dict;
+    if (PyClass_Check(object))
+        return reinterpret_cast<PyClassObject*>(object)->cl_dict;
+    return nullptr;
+}
+
 // Gives a signal that a class body made the name that it has there.
 void nameSignal(SignalData& signal, const char* attribute)
 {
@@ -50,6 +71,22 @@
     signal.attribute = attribute;
     if (signal.name.isEmpty())
         signal.name = attribute;
+}
+
+// The function that an entry of a class body is, or that its staticmethod or classmethod wraps. Null, without an error,
+// for anything else.
+Reference functionOf(PyObject* value)
+{
+    if (PyFunction_Check(value))
+        return Reference::borrow(value);
+    if (!PyObject_TypeCheck(value, &PyStaticMethod_Type) && !PyObject_TypeCheck(value, &PyClassMethod_Type))
+        return Reference();
+    Reference wrapped(PyObject_GetAttrString(value, "__func__"));
+    if (!wrapped)
+        PyErr_Clear();
+    else if (!PyFunction_Check(wrapped.get()))
+        wrapped = Reference();
+    return wrapped;
 }
 
 void collectSlots(PyObject* function, std::vector<DynamicMethod>& slotList)
@@ -89,8 +126,8 @@
             nameSignal(signal, name);
             for (std::size_t i = 0; i < signal.parameters.size(); ++i)
                 members.signalList.push_back({signal.signature(i), QByteArray()});
-        } else if (PyFunction_Check(value)) {
-            collectSlots(value, members.slotList);
+        } else if (const Reference function = functionOf(value)) {
+            collectSlots(function.get(), members.slotList);
         }
     });
     visit(entries.get(), [&](const char* name, PyObject* value) {
@@ -129,8 +166,9 @@
     PyObject* const order = pythonType->tp_mro;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(order); ++i) {
         PyObject* const each = PyTuple_GET_ITEM(order, i);
-        if (PyType_Check(each) && !PyType_IsSubtype(base, reinterpret_cast<PyTypeObject*>(each)))
-            collect(reinterpret_cast<PyTypeObject*>(each)->tp_dict, members);
+        PyObject* const body = bodyOf(each);
+        if (body && !derivesFrom(base, each))
+            collect(body, members);
     }
     // A class of another module may show Qt nothing but its own meta-object; there is nothing to extend then.
     const ClassMeta* const baseMeta = metaOf(base);
